The link mishandles requests that cannot succeed. `WriteBlock` cuts a block that is too long for the frame buffer, sends the first part and can still report success, so the caller never learns that the rest is missing. When the port refuses a request frame, the exchange still waits for a reply. After Break, `ReadBlock` and `WriteBlock` go on repeating the request. An oversized write should be refused with 1 and nothing sent, a refused frame should fail without waiting for reply bytes, and Break should stop further repeats. Result codes otherwise stay as they are.

The most serious of the three cases is the long write. `WriteBlock` computes `fits` as the size of `TxBuffer` minus 6 and then lowers `count` to that value without telling anyone. The shortened frame is perfectly valid, so the recorder can acknowledge it, and the function then returns 0. The caller asked for `count` bytes, got fewer, and is told that all went well.

`TxBuffer` holds 32 bytes, so `fits` is 26. With a `count` of 30 the present code copies `data[0]` to `data[25]`, sends them, and returns 0 once the exchange succeeds; the last four bytes are lost. I want that call to return 1 with nothing sent. A `count` of 26 must still go through: it gives a last index of 30, and the checksum takes index 31, the final place in the buffer. The comparison therefore has to be strictly greater than `TxBuffer.size() - 6`.

Splitting a long write into several frames would be the other option, but I reject it. The function would have to advance `address` itself, and whether that is right for every `parameter` is something only the recorder's protocol can say. A write that fails halfway would also leave the block partly changed. Refusing the whole block fits the existing contract of 0 for success and 1 otherwise. The clock write passes 8 bytes, so it is unaffected.

The refusal can stand where the clamp stands now. The operands are already in `TxBuffer` by then, but they have no effect until a frame is sent. The short pause at the start of `WriteBlock` still happens for a refused write. I accept that, because an oversized block is a programming mistake and not a path whose speed matters.

The second case is in `ExchangeFrame`. It casts the result of `SendBlock` to void and enters the receive loop unconditionally, with a byte limit already running. `SendBlock` is all or nothing, so a false result means that the request never left, for instance because the port is closed. No reply can follow, yet the loop waits for one. At the default of 5 seconds per reply byte and 5 attempts, a single read on a closed port can take about 25 seconds to fail.

I keep the result in a local `sent` and make it the loop condition. I prefer this to an early return, because the code after the loop probably already turns a missing reply into the right result, including the case where Break is set, and does the cleanup and the short pause. With no byte received, a refused frame should end there exactly as a silent recorder does, only sooner. Inside the loop nothing changes `sent`, so an accepted frame is handled as it is today.

The third case is Break. Both retry loops stop only on `LinkOk`. If Break is pressed during the first of five attempts, that attempt fails and the loop sends the request up to four more times. While the flag stays set, those replies are probably all thrown away as `LinkBadReply`, so the repeats only add traffic and delay after the user has asked to stop. For a write it is worse, since the recorder may carry out each repeated request.

Adding the flag to the existing success check would be the shortest change, but it would alter a result. An attempt can time out and Break can arrive just afterwards, during the pause. Leaving at that point would return `LinkTimeout`, whereas today the next attempt notices Break and gives `LinkBadReply`. So I check the flag before each repeat and return `LinkBadReply` there. The first attempt is always made, even if the flag is already set, because a caller may send a closing request after Break and today that request does go out.

Both loops need this same rule, so I put it in one function local to this file, which takes the exchange as a callable. The flag has to be passed by reference, because it changes while an exchange is running the event loop; a copy would keep its old value. A success ends the repeats as before, and an attempt count of zero still gives `LinkTimeout`. `ReadBlock` now chooses between `source_` and the line once per read instead of before each attempt. That matters only if someone sets a source in the middle of an exchange, which is improbable.

Tests should pin down both sides of the write limit: 26 bytes arrive complete, while 27 bytes return 1 and put nothing on the line. A read on a closed port should give `LinkTimeout` well before one reply limit has passed. With Break set during the first attempt, a simulated recorder should see exactly one request, `ReadBlock` should return `LinkBadReply`, and `WriteBlock` should return 1. An ordinary bad reply without Break must still be repeated up to `FrameAttempts` times.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Runs an exchange until it succeeds, at most `attempts` times, and gives the
+// last result. Once Break is pressed the reply to a repeat would only be thrown
+// away: the repeat is not sent, and the result is that of a broken exchange.
+// The flag is a reference because it changes while an exchange waits.
+template <typename Exchange>
+std::uint8_t RepeatExchange(std::uint16_t attempts, const bool& breakRequested,
+                            Exchange exchange) {
+    std::uint8_t r = LinkTimeout;
+    for (std::uint16_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && breakRequested)
+            return LinkBadReply;
+        r = exchange();
+        if (r == LinkOk)
+            break;
+    }
+    return r;
+}
+
+} // namespace
 
 DTrans::DTrans(Pordt& port, const bool& breakRequested)
     : port_(port), breakRequested_(breakRequested) {
@@ -103,7 +125,11 @@
     const LineClock::time_point lineDone = LineClock::now() + byteTime * lineBytes;
 
     SendWakeByte(WakeByte);
-    (void)port_.SendBlock(TxBuffer.data(), static_cast<std::uint16_t>(lastIndex + 2));
+    // A frame the port refuses (it is closed, say) never reaches the recorder:
+    // there is no reply to wait for, and the exchange fails as silence would,
+    // without waiting out the limit.
+    const bool sent =
+        port_.SendBlock(TxBuffer.data(), static_cast<std::uint16_t>(lastIndex + 2));
 
     // Reply bytes are counted where they wait (mostly still in the driver)
     // and taken at the end. The event loop sleeps until the whole reply can
@@ -116,7 +142,7 @@
     startByteLimit(limit, CurrentTick());
     std::int32_t lastLook = limit.start;
     bool pumped = false;
-    for (;;) {
+    while (sent) {
         const std::int32_t now = CurrentTick();
         const int waiting = std::min<int>(port_.InputCount(), replyLength);
         if (waiting > received) {
@@ -210,11 +236,10 @@
     std::uint8_t r = LinkTimeout;
     if (source_)
         r = source_->AnswerRead(address, length, selector, RxBuffer.data() + 1);
-    for (std::uint16_t attempt = 0; !source_ && attempt < FrameAttempts; ++attempt) {
-        r = ExchangeFrame(4, 5, static_cast<std::uint16_t>(length + 3));
-        if (r == LinkOk)
-            break;
-    }
+    else
+        r = RepeatExchange(FrameAttempts, breakRequested_, [&] {
+            return ExchangeFrame(4, 5, static_cast<std::uint16_t>(length + 3));
+        });
     LastLinkResult = r;
     if (r == LinkOk)
         for (ReadObserver* observer : observers_)
@@ -229,16 +254,15 @@
     TxBuffer[2] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
     TxBuffer[3] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
     TxBuffer[4] = parameter;
-    // The frame must fit the buffer with its checksum.
-    const std::uint16_t fits = static_cast<std::uint16_t>(TxBuffer.size() - 6);
-    count = std::min(count, fits);
+    // The frame must fit the buffer with its checksum. A longer block is
+    // refused whole: cut short, it would leave its end unwritten and still
+    // count as a success.
+    if (count > TxBuffer.size() - 6)
+        return 1;
     for (std::uint16_t i = 0; i < count; ++i)
         TxBuffer[5 + i] = data[i];
-    std::uint8_t r = LinkTimeout;
-    for (std::uint16_t attempt = 0; attempt < FrameAttempts; ++attempt) {
-        r = ExchangeFrame(5, static_cast<std::uint16_t>(count + 4), 2);
-        if (r == LinkOk)
-            break;
-    }
+    const std::uint8_t r = RepeatExchange(FrameAttempts, breakRequested_, [&] {
+        return ExchangeFrame(5, static_cast<std::uint16_t>(count + 4), 2);
+    });
     return r == LinkOk ? 0 : 1;
 }
